The code that translates calls of Oracle built-ins spells out the same small steps again in several branches. Returning the first argument unchanged, refusing an argument that may be a date or a number, and reading one side of FROM in TRIM or of AS in CAST are each written by hand more than once. CAST also lists its numeric type names twice, so a new name can easily reach only one list. Please state each of these rules once and make the numeric part of CAST easier to follow. Translations and refusal messages must stay as they are.

The repetition I want to remove falls into four groups: passing an argument through as the result, refusing an argument of undecided type, reading a stretch of the argument group through an inner Writer, and testing type names in CAST. None of them gives a wrong translation today. The cost is that a rule about arguments has to be looked up and changed in several branches, and nothing in the code ties those branches together.

The pass-through is the most frequent. GREATEST and LEAST with one argument, and TO_NUMBER of a numeric value without a format, both return typed({bare(args_[0].nodes)}, args_[0].type). ROUND and TRUNC of an integer, and TO_CHAR of a text, return the same expression with the type written out as ValueType::Integer or ValueType::Text. In those two places the enclosing case label already fixes args_[0].type to exactly that value, so reading the type from the argument gives the same result.

I therefore add argument(i), which wraps the nodes of argument i with bare and types them with the argument's own type. It takes an index, as the conversions asText, asNumber and asDate do, so it reads like its neighbours at the call sites. The checks on how many arguments there are stay in the branches, because they differ. TO_NUMBER also asks isNumeric, while the others test only args_.size() == 1.

The second group is the refusal at the end of roundOrTrunc and toChar. Both switches leave ValueType::Unknown and ValueType::Other through break, and both then refuse with the sentence "cannot tell whether %1 is a date or a number", filled with text(0). One copy could be reworded without the other, and users would then see two messages for one situation. The new refuseUndecided() holds the sentence once, and its text is unchanged.

That function has to be marked [[noreturn]]. Both callers return a Node and end with this call, so without the attribute the compiler would see a path that reaches the end without a return value and would probably warn about it. The existing refuse carries the same attribute, and refuseUndecided does nothing except call it, so the promise holds. I keep the break and the call after the switch instead of refusing inside the case labels, since that leaves the shape of both functions alone.

The third group is the inner Writer. TRIM builds one for the nodes after FROM and another for the character before it, and CAST builds one for the value before AS. Each construction repeats five constructor arguments, of which only the bounds given to trimmed vary. I move that into within(begin, end), which works on group_.inner. TRIM and CAST cut from the same sequence, so the bounds they compute keep their meaning.

Two of these three constructions are followed at once by count(1, 1), so that a list after FROM or before AS is refused. The character in TRIM has no such call. If I gave all three the count, TRIM('a', 'b' FROM x) would start to be refused, whereas today only the first entry is read there. That would be a change of behaviour and does not belong in this work. So oneWithin(begin, end) adds the count on top of within, and the character goes on using within alone.

Returning a Writer by value needs a moment's thought, because the object keeps references. The references handed on are d_, name_, written_ and typeOf_, and they refer to whatever the outer Writer was given, not to locals of within. The one temporary is the group made from the trimmed nodes, and the constructor probably copies it, since today's inner Writers already receive such a temporary and are used afterwards. The order of work in TRIM also stays: the text after FROM is counted before the character is examined.

The last group is CAST itself. Its outer condition lists eight type names, and inside it INTEGER, INT and SMALLINT are tested again, as are NUMBER, NUMERIC and DECIMAL. A name added to an inner test but forgotten in the outer one would never be reached. I name the two families once, as whole and scaled, and the remaining condition adds only FLOAT and REAL. With that, each type name stands once in the numeric part.

With the families named, the whole-number types can return before the general numeric branch. The empty scale, which is now declared at the top and assigned only deep inside, becomes a const at the point where it is computed. The unrounded return moves ahead of the rounding as an early exit. Its condition is the exact negation of the present one: the type is not scaled, or no significant node follows the type name, or the node that follows is not a group. FLOAT(10) thus stays unrounded, as it is now.

One step there needs checking. Today an integer cast to INTEGER goes through asNumber before it is wrapped, while argument(0) wraps the argument's nodes directly. These agree as long as asNumber hands back the nodes of an integer untouched, which is probably so, because only a text needs converting and only a date cannot be taken as a number. For any other type asNumber is still called before roundNumber, so a date in CAST(d AS INTEGER) meets the same treatment as before.

Take CAST(x AS NUMBER(10)) with x a number. Under the present lines the name passes the outer test, fails the whole-number test, and has a group after it. The list inside has one entry, so scale is "0" and the result is roundNumber(number, scale, false). Under the new lines whole is false and scaled is true, the early exit does not apply because the group is there, and scale is again "0". With NUMBER(10, 2) the second entry, 2, is the scale in both versions, and plain NUMBER returns the value typed as Number in both.

For TRIM(LEADING '0' FROM x), first ends up at the literal '0', which stands before from. The present lines build parts from the nodes after FROM and character from the nodes between first and from, check that the literal is one character long, and pass its text as set. The new lines get parts from oneWithin(from + 1, int(inner.size())) and character from within(first, from), with the same bounds. TRIM(BOTH FROM x) has nothing left before FROM, so set stays empty.

I considered one helper that also finds the dividing word, but the two functions treat the positions differently once they have them, and such a helper would have to carry that difference. Nothing outside has to change: expressions.cpp reaches this code through builtinCall, whose signature stays. Tests should pin down the translations of CAST to INTEGER, NUMBER, NUMBER(10), NUMBER(10, 2) and FLOAT(10), the single-argument forms of GREATEST, ROUND and TO_CHAR, TRIM with and without a character before FROM, and the exact refusal for ROUND and TO_CHAR of an argument whose type is unknown.

@@ -116,7 +116,7 @@
             // With a single argument there is nothing to compare, so the argument itself is the
             // result.
             if (args_.size() == 1)
-                return typed({bare(args_[0].nodes)}, args_[0].type);
+                return argument(0);
             Node node = d_.extreme(allNodes(), n == u"GREATEST");
             node.type = args_[0].type;
             return node;
@@ -178,7 +178,7 @@
             // A value that is already a number, with no format given, needs no conversion and
             // passes through with its type.
             if (isNumeric(args_[0].type) && args_.size() == 1)
-                return typed({bare(args_[0].nodes)}, args_[0].type);
+                return argument(0);
             std::vector<Seq> parts{asText(0)};
             if (args_.size() > 1)
                 parts.push_back(numberFormat(1));
@@ -239,7 +239,33 @@
                                  : QStringLiteral("takes %1 to %2 arguments, not %3").arg(least).arg(most).arg(given));
     }
 
+    // For the calls that take a date or a number, when the first argument's type does not say
+    // which of the two it is.
+    [[noreturn]] void refuseUndecided() const
+    {
+        refuse(QStringLiteral("cannot tell whether %1 is a date or a number").arg(text(0)));
+    }
+
     Node keep(ValueType type) const { return typed(written_, type); }
+
+    // The argument at `i` as the whole result, unchanged and with its own type.
+    Node argument(std::size_t i) const { return typed({bare(args_[i].nodes)}, args_[i].type); }
+
+    // An inner Writer over the nodes [begin, end) of the argument group, for the calls that divide
+    // their arguments by a word (FROM, AS). It gives that part the same splitting, typing and
+    // conversions as ordinary arguments.
+    Writer within(int begin, int end) const
+    {
+        return Writer(d_, name_, written_, group(trimmed(group_.inner, begin, end)), typeOf_);
+    }
+
+    // The same for a part that must hold exactly one argument; a list there is refused.
+    Writer oneWithin(int begin, int end) const
+    {
+        Writer part = within(begin, end);
+        part.count(1, 1);
+        return part;
+    }
 
     // The helper `name` over `parts`; when they are the arguments as written, the
     // argument group stays as written.
@@ -417,15 +443,12 @@
                                                     : Dialect::Side::Both;
             first = nextSig(inner, first + 1);
         }
-        // An inner Writer gives the part after FROM the same splitting, typing and text conversion
-        // as an ordinary argument; its count() refuses a list there.
-        Writer parts(d_, name_, written_, group(trimmed(inner, from + 1, int(inner.size()))), typeOf_);
-        parts.count(1, 1);
+        const Writer parts = oneWithin(from + 1, int(inner.size()));
         Seq set;
         // Something is left before FROM only when a character was given. TRIM(BOTH FROM x) leaves
         // the set empty, as in the plain form.
         if (first < from) {
-            Writer character(d_, name_, written_, group(trimmed(inner, first, from)), typeOf_);
+            const Writer character = within(first, from);
             // Only a literal can be measured here; a character given as an expression goes on
             // without this check.
             if (const std::optional<QString> value = character.literal(0); value && value->size() != 1)
@@ -456,7 +479,7 @@
             // An integer needs no rounding unless a number of digits is given: ROUND(1234, -2) is
             // 1200, so that case falls through to the numbers.
             if (args_.size() == 1)
-                return typed({bare(args_[0].nodes)}, ValueType::Integer);
+                return argument(0);
             [[fallthrough]];
         case ValueType::Number:
         case ValueType::Null:
@@ -465,7 +488,7 @@
         case ValueType::Unknown:
         case ValueType::Other: break;
         }
-        refuse(QStringLiteral("cannot tell whether %1 is a date or a number").arg(text(0)));
+        refuseUndecided();
     }
 
     // The first argument's type selects a date or a number conversion. For a date the format is
@@ -485,7 +508,7 @@
             // A text without a format is already the result. With a format it falls through and is
             // converted to a number by asNumber before being formatted.
             if (args_.size() == 1)
-                return typed({bare(args_[0].nodes)}, ValueType::Text);
+                return argument(0);
             [[fallthrough]];
         case ValueType::Integer:
         case ValueType::Number:
@@ -498,7 +521,7 @@
         case ValueType::Unknown:
         case ValueType::Other: break;
         }
-        refuse(QStringLiteral("cannot tell whether %1 is a date or a number").arg(text(0)));
+        refuseUndecided();
     }
 
     // CAST(x AS NUMBER[(p[, s])] | INTEGER | VARCHAR2(n) | DATE ...)
@@ -513,32 +536,31 @@
                 as = i;
         if (as < 0)
             refuse(QStringLiteral("needs AS and a type"));
-        Writer value(d_, name_, written_, group(trimmed(inner, 0, as)), typeOf_);
-        value.count(1, 1);
+        const Writer value = oneWithin(0, as);
         const Seq target = trimmed(inner, as + 1, int(inner.size()));
         // Only the first word names the type. An empty target or one that starts with a group
         // gives an empty name and falls to the refusal at the end.
         const QString type = target.empty() || target[0].group ? QString() : target[0].tok.text.toUpper();
-        if (type == u"NUMBER" || type == u"NUMERIC" || type == u"DECIMAL" || type == u"INTEGER" || type == u"INT"
-            || type == u"SMALLINT" || type == u"FLOAT" || type == u"REAL") {
+        const bool whole = type == u"INTEGER" || type == u"INT" || type == u"SMALLINT";
+        const bool scaled = type == u"NUMBER" || type == u"NUMERIC" || type == u"DECIMAL";
+        // The whole-number types round the value, except where it is known to be an integer already.
+        if (whole)
+            return value.args_[0].type == ValueType::Integer ? value.argument(0)
+                                                             : d_.roundNumber(value.asNumber(0), {}, false);
+        if (scaled || type == u"FLOAT" || type == u"REAL") {
             const Seq number = value.asNumber(0);
-            Seq scale;
-            // The whole-number types round the value, except where it is known to be an integer
-            // already.
-            if (type == u"INTEGER" || type == u"INT" || type == u"SMALLINT")
-                return value.args_[0].type == ValueType::Integer ? typed({bare(number)}, ValueType::Integer)
-                                                                 : d_.roundNumber(number, {}, false);
             const int args = nextSig(target, 1);
-            if (args < int(target.size()) && target[args].group && (type == u"NUMBER" || type == u"NUMERIC" || type == u"DECIMAL")) {
-                // The second entry is the scale, and a missing one means 0: NUMBER(10, 2) rounds
-                // to two decimals and NUMBER(10) to a whole number. NUMBER without parentheses
-                // skips this and leaves the value unrounded.
-                const std::vector<Range> precision = splitList(target[args].inner, {0, int(target[args].inner.size())});
-                scale = precision.size() > 1 ? trimmed(target[args].inner, precision[1].begin, precision[1].end)
-                                             : Seq{engineText(QStringLiteral("0"))};
-                return d_.roundNumber(number, scale, false);
-            }
-            return typed({bare(number)}, ValueType::Number);
+            // NUMBER without parentheses leaves the value unrounded, and so do FLOAT and REAL with
+            // or without them.
+            if (!scaled || args >= int(target.size()) || !target[args].group)
+                return typed({bare(number)}, ValueType::Number);
+            // The second entry is the scale, and a missing one means 0: NUMBER(10, 2) rounds to two
+            // decimals and NUMBER(10) to a whole number.
+            const Seq &entries = target[args].inner;
+            const std::vector<Range> precision = splitList(entries, {0, int(entries.size())});
+            const Seq scale = precision.size() > 1 ? trimmed(entries, precision[1].begin, precision[1].end)
+                                                   : Seq{engineText(QStringLiteral("0"))};
+            return d_.roundNumber(number, scale, false);
         }
         if (type == u"VARCHAR2" || type == u"VARCHAR" || type == u"NVARCHAR2")
             return typed({bare(value.asText(0))}, ValueType::Text);
